The two table-driven tests for refused scripts in ScriptTest each spell out their own parse-and-check sequence, and they have drifted apart: only one checks that the error names the line, and only one says which case was accepted by mistake. Both should hold a refusal to the same standard, and a failed refusal check should identify its case, with control characters kept readable.

Both loops do the same job. They make an empty `error`, hand a script to `Script::parse`, expect it to be refused, and look for a piece of text in the message. `ABadLineIsNamedInTheError` puts `wait 0` in front of the bad line and also expects "line 2". The loop over `c.shown` parses the bad line alone and never asks whether the message names a line at all. It also streams nothing when a script is wrongly accepted, so the failure does not say which row of the table is at fault.

I want one helper, `refusalOf`, that takes the bad line and the text its error must mention. It builds the two-line script, keeps the fresh `error` string, makes the three common checks and returns the message. Returning it matters because the second loop still measures the message's length. I considered a helper that takes a whole script and leaves the line check to the caller, but that would keep the `wait 0` prefix and the "line 2" check in one test and leave the difference between them in place. Since the script's shape lives in the helper, the number 2 needs no parameter.

The cost of moving assertions into a function is that a failure is reported at the helper's line, which is the same for every row. A `SCOPED_TRACE` with the bad line fixes that for all three checks. I pass the line through `testing::PrintToString`, because one row holds an escape sequence that clears a terminal when printed raw. That also improves the first loop, where a wrong message prints only `error` and leaves the reader to work out the input.

Take the row `photo a.jpg b.jpg`. Today the loop parses `wait 0`, then that line, and expects "line 2" and "expected photo FILE|cancel"; through the helper the script and both expectations are identical. Now take the row holding `tap \x1b[2J 2`. Today it is parsed as the only line, and the sole check on the message inside the lines I replace is that it contains `'\x1b[2J' is not a number`, with the escape spelled out. Through the helper it becomes the second line of the script, and its error must also contain "line 2". If it were accepted by mistake, the trace would show the input in escaped form.

Moving those rows to line 2 should not disturb what they pin. The quoted part depends on the bad line's own text, `wait 0` is already relied on as a valid step by the first table, and the 200-character limit on the message stays as it is. The line is taken as a `std::string`, so a NUL inside it survives the concatenation, while the `const char*` rows of the first table convert on the call. No row and no expectation goes away, and the parser itself is untouched.

@@ -58,6 +58,20 @@
     EXPECT_FLOAT_EQ(script->steps[10].amount, 1);
 }
 
+// Parses `line` after a good one and checks that the script is refused with an error that names
+// line 2 and holds `mention`. Hands the error back for any further checks.
+std::string refusalOf(const std::string& line, const std::string& mention) {
+    // A failure is reported here whatever the case, so the trace says which one it was: escaped,
+    // as a case may hold control characters.
+    SCOPED_TRACE("refusing " + testing::PrintToString(line));
+    // Fresh for each call, so a message left by the case before cannot satisfy the checks.
+    std::string error;
+    EXPECT_FALSE(Script::parse("wait 0\n" + line + "\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find(mention), std::string::npos) << error;
+    return error;
+}
+
 TEST(ScriptTest, ABadLineIsNamedInTheError) {
     struct Case {
         const char* text;
@@ -93,12 +107,7 @@
         {"photo a.jpg b.jpg", "expected photo FILE|cancel"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so a message left by the case before cannot satisfy the checks.
-        std::string error;
-        auto script = Script::parse(std::string("wait 0\n") + c.text + "\n", error);
-        EXPECT_FALSE(script) << c.text;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        refusalOf(c.text, c.mention);
     }
 }
 
@@ -117,9 +126,7 @@
         {"tap \x1b[2J 2", "'\\x1b[2J' is not a number"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Script::parse(c.text + "\n", error));
-        EXPECT_NE(error.find(c.shown), std::string::npos) << error;
+        const std::string error = refusalOf(c.text, c.shown);
         // The quote stops after 60 characters: `tap 1 2 ` is 8 of them, leaving 52 of the 5000 z's
         // before the dots.
         EXPECT_LT(error.size(), 200u) << error;
